When the item and the widget do not match in these pixel tests, the failure gives only the number of differing pixels. It does not show where they lie or what either side looked like, which makes a mismatch on a build machine hard to diagnose. Let a person set MERVGAUGE_TEST_IMAGES to a directory. When the last frame compared still differs, the test should leave there the item's image, the widget's image and one marking the differing pixels, under names that tell tests, rows, writes and ratios apart. Without the variable, nothing is written.

Four tests compare the item's pixels with the widget's. Each of them passes differingPixels(scene.grab(), expected), or the same call on a cut-out of the grab, to QTRY_COMPARE_WITH_TIMEOUT with 0 as the wanted count and 2000 ms as the limit. The value under comparison is an int. When a comparison fails, that int is all the test reports about the picture, and both images are gone once the function returns.

A count is a good pass criterion but a poor diagnosis. If 40 pixels differ, that may be a caret one column off, a caption drawn with another weight, or a needle end rounded differently. If the sizes differ, differingPixels returns the whole area of the larger image, which reads like a completely wrong picture. In both cases I would have to reproduce the failure locally with extra code, and that may not work where fonts or the device pixel ratio are different.

I want the evidence to be optional. A normal run should leave no files behind, so the directory comes from an environment variable, MERVGAUGE_TEST_IMAGES. This file already uses that style of switch, because the ratio check has its own MERVGAUGE_TEST_RATIO. An unset or empty variable means that nothing is written and that the checks decide exactly as they do today.

The main design question is when to write. QTRY_COMPARE_WITH_TIMEOUT returns from the test function on failure, so a statement after it runs only on success. I could replace the macro with a helper that returns a bool and wrap it in QVERIFY2, but then I would have to write the retry loop myself and would lose the actual and expected values in the report. A small object whose destructor does the writing keeps the macro and runs on the early return as well.

That object, Comparison, holds the scene, the expected image, and the last image it compared together with its count. Its differing() takes a new grab on every call, stores it and returns the count, so the macro still retries against new frames. Grabbing again in the destructor would be simpler, but the item might have repainted in between, and the saved picture could then disagree with the reported number. Keeping the compared frame avoids that.

The destructor looks at the stored count rather than asking the test framework whether the test failed. On a pass the last count is 0, and nothing is written. On an ordinary failure the last count is the one that was reported. There is one special case: the macro can also fail by saying that the timeout was too short, when a later retry did match. The last count is then 0 and no images appear, which is reasonable because the last frame has nothing to show.

The test with the larger item compares only the control's area, cut out with copy(inDevice). Comparison therefore takes an optional rectangle in device pixels and always calls copy with it. QImage::copy treats a null rectangle as the whole image, so the three comparisons of the full window need no separate branch. The rectangle itself is still computed as before, and the check of the white margin afterwards stays on its own grab.

The two raw images alone are not enough when a single pixel differs, so a third image marks the differences: white where the images agree and red where they do not. It covers the larger width and the larger height of the two, and a point that only one image reaches also counts as different. The marking image can therefore be produced for unequal sizes too, and an older marking image never stays next to a newer pair that had different sizes.

The names need some care. The suite runs this program at ratios 1 and 2, and both runs may be given the same directory, so the ratio is part of the name. The test function and the data row go in as well. Row names are written as prose, and punctuation such as a colon is not allowed in file names on Windows, so every character that is neither a letter nor a digit becomes an underscore.

The loop that applies writes one after another needs one more part, because the same property name can come up more than once and the function and ratio alone do not identify the step. I use the size of written, which has already grown by the current entry, together with the property name. If the third write sets Value and its comparison fails at ratio 2, the present lines report only a count. With the new lines and the variable set, the directory also receives writesAfterTheFirstFrameRepaintAsTheWidgetShows_write_3_Value_at_2-shown.png and its two companions.

A smaller example shows the marking image. Take a white 4 by 3 image as expected and the same image with a blue pixel at (2, 1) as shown. differingPixels gives 1 for them, and today that is all a person would learn. The marking image is white except for red at (2, 1). If the expected image is cut to 3 by 3, differingPixels gives 12, the area of the larger one, whereas the marking image has 4 red pixels: the three of the missing column and the blue one.

Writing can fail, for instance when the directory cannot be created or when the expected image is null because the widget's face was never drawn. Neither case should change the test's verdict, which the macro has already given. The save function returns false and the destructor prints a warning with the path; on success it prints where the images are. The item's image is saved first, so a null expected image does not prevent it from being kept.

The saving itself needs a test, since in a healthy run no comparison leaves a nonzero count and the code would otherwise stay unexercised until someone depends on it. I make it a function that takes the directory as an argument, so the test can use a QTemporaryDir and leave the environment alone. The test should pin down the created subdirectory, the cleaned name, the exact round trip of both images, the single red pixel, and the unequal sizes with their 4 marked pixels.

No existing check becomes looser: each comparison still wants 0 within 2000 ms, over the same grab and the same expected image. What a person notices without the variable is that a failure report now quotes comparison.differing() as the compared expression, plus one more test in the list. The comment at the top of the file should mention the variable, since that is where the ratios are explained and where someone facing a failure is likely to look first.

@@ -1,5 +1,7 @@
 // The item paints what the widget paints, pixel for pixel, at the device pixel ratio the
 // process runs at (the suite runs it at 1 and at 2); its size is the control's.
+// With MERVGAUGE_TEST_IMAGES set to a directory, a comparison that fails leaves its images there:
+// what the item showed, what the widget painted, and the pixels that differ in red on white.
 #include "GaugeTestSupport.h"
 #include "QuickTestSupport.h"
 
@@ -7,9 +9,12 @@
 
 #include <mervgauge/MervGaugeWidget.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QQuickItem>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cctype>
@@ -77,6 +82,78 @@
     return gauge::renderedAt(widget, ratio);
 }
 
+// White where the images agree, red where they differ or where only one of them reaches.
+QImage differenceImage(const QImage& shown, const QImage& expected) {
+    QImage difference(shown.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x)
+            if (!shown.valid(x, y) || !expected.valid(x, y) ||
+                shown.pixel(x, y) != expected.pixel(x, y))
+                difference.setPixelColor(x, y, Qt::red);
+    return difference;
+}
+
+// Writes both images and their difference into the directory, which is created if need be; false
+// when one of them could not be written.
+bool saveMismatch(const QString& directory, const QString& name, const QImage& shown,
+                  const QImage& expected) {
+    const QDir images(directory);
+    if (!images.mkpath(QStringLiteral(".")))
+        return false;
+    // Row names are prose, and a colon, say, cannot stand in a file name everywhere.
+    QString stem = name;
+    for (QChar& c : stem)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    const QString path = images.filePath(stem);
+    return shown.save(path + QStringLiteral("-shown.png")) &&
+           expected.save(path + QStringLiteral("-expected.png")) &&
+           differenceImage(shown, expected).save(path + QStringLiteral("-difference.png"));
+}
+
+// Compares what the scene shows with the image expected of it, as often as it is asked. If the
+// last comparison found a difference, its images are kept when the test function is left.
+class Comparison {
+public:
+    // The step tells apart several comparisons of one test; the part is in device pixels, and a
+    // null one is the whole window, as QImage::copy takes it.
+    Comparison(QuickScene& scene, const QImage& expected, const QString& step = {},
+               const QRect& part = {})
+        : m_scene(scene), m_expected(expected), m_step(step), m_part(part) {}
+    ~Comparison() {
+        const QString directory = qEnvironmentVariable("MERVGAUGE_TEST_IMAGES");
+        if (m_differing == 0 || directory.isEmpty())
+            return;
+        // The ratio is in the name because runs at different ratios may share the directory.
+        QStringList name{QString::fromUtf8(QTest::currentTestFunction()),
+                         QString::fromUtf8(QTest::currentDataTag()), m_step,
+                         QStringLiteral("at %1").arg(qApp->devicePixelRatio())};
+        name.removeAll(QString());
+        const QString where = QDir(directory).absolutePath();
+        if (saveMismatch(directory, name.join(u' '), m_shown, m_expected))
+            qInfo("The images that differ are in %s", qPrintable(where));
+        else
+            qWarning("Could not write all the images that differ to %s", qPrintable(where));
+    }
+    Q_DISABLE_COPY(Comparison)
+
+    // The pixels in which a fresh grab differs from the expected image.
+    int differing() {
+        m_shown = m_scene.grab().copy(m_part);
+        m_differing = differingPixels(m_shown, m_expected);
+        return m_differing;
+    }
+
+private:
+    QuickScene& m_scene;
+    QImage m_expected;
+    QString m_step;
+    QRect m_part;
+    QImage m_shown;
+    int m_differing = 0;
+};
+
 } // namespace
 
 class QuickPixels : public QObject {
@@ -89,6 +166,7 @@
     void theOpenEditorAsTheWidgetShowsIt_data();
     void theOpenEditorAsTheWidgetShowsIt();
     void sizeIsTheControlsAndALargerItemCentresIt();
+    void aMismatchIsKeptAsImages();
 };
 
 void QuickPixels::runsAtTheRatioTheSuiteAsksFor() {
@@ -145,7 +223,8 @@
     QTRY_VERIFY(gauge->isFaceDrawn());
     // The grab is retried for up to 2 seconds, because the face's colours can arrive on a later
     // frame.
-    QTRY_COMPARE_WITH_TIMEOUT(differingPixels(scene.grab(), expected), 0, 2000);
+    Comparison comparison(scene, expected);
+    QTRY_COMPARE_WITH_TIMEOUT(comparison.differing(), 0, 2000);
 }
 
 void QuickPixels::writesAfterTheFirstFrameRepaintAsTheWidgetShows() {
@@ -172,7 +251,11 @@
         // order, and the latest Value wins.
         written.append({name, value});
         const QImage expected = widgetPixels(written);
-        QTRY_COMPARE_WITH_TIMEOUT(differingPixels(scene.grab(), expected), 0, 2000);
+        // A name can be written more than once, so the step carries its number too.
+        const QString step =
+            QStringLiteral("write %1 %2").arg(written.size()).arg(QString::fromUtf8(name));
+        Comparison comparison(scene, expected, step);
+        QTRY_COMPARE_WITH_TIMEOUT(comparison.differing(), 0, 2000);
     }
 }
 
@@ -213,7 +296,8 @@
     // Each character is sent as its own Latin-1 key, so "12" is two clicks.
     for (const QChar c : typed)
         QTest::keyClick(&scene.window(), c.toLatin1());
-    QTRY_COMPARE_WITH_TIMEOUT(differingPixels(scene.grab(), expected), 0, 2000);
+    Comparison comparison(scene, expected);
+    QTRY_COMPARE_WITH_TIMEOUT(comparison.differing(), 0, 2000);
 }
 
 void QuickPixels::sizeIsTheControlsAndALargerItemCentresIt() {
@@ -235,10 +319,35 @@
     // The origin is scaled to device pixels, while the expected image already has its device size;
     // the copy therefore cuts out exactly the control's area.
     const QRect inDevice(origin * ratio, expected.size());
-    QTRY_COMPARE_WITH_TIMEOUT(differingPixels(scene.grab().copy(inDevice), expected), 0, 2000);
+    Comparison comparison(scene, expected, {}, inDevice);
+    QTRY_COMPARE_WITH_TIMEOUT(comparison.differing(), 0, 2000);
     // The margins show what lies behind the item.
     QCOMPARE(scene.grab().pixelColor(2, 2), QColor(Qt::white));
 }
 
+void QuickPixels::aMismatchIsKeptAsImages() {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    shown.setPixelColor(2, 1, Qt::blue);
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // The directory does not exist yet, and the name holds a colon and a space.
+    const QDir images(temporary.filePath(QStringLiteral("images")));
+    QVERIFY(saveMismatch(images.path(), QStringLiteral("one: pixel"), shown, expected));
+    const QImage savedShown(images.filePath(QStringLiteral("one__pixel-shown.png")));
+    QCOMPARE(differingPixels(savedShown, shown), 0);
+    const QImage savedExpected(images.filePath(QStringLiteral("one__pixel-expected.png")));
+    QCOMPARE(differingPixels(savedExpected, expected), 0);
+    // The expected image is all white, so what differs from it is what is marked.
+    const QImage difference(images.filePath(QStringLiteral("one__pixel-difference.png")));
+    QCOMPARE(differingPixels(difference, expected), 1);
+    QCOMPARE(difference.pixelColor(2, 1), QColor(Qt::red));
+    // A column that only one image has is marked as well: its three pixels and the blue one.
+    const QImage narrower = expected.copy(0, 0, 3, 3);
+    QCOMPARE(differingPixels(differenceImage(shown, narrower), expected), 4);
+}
+
 QTEST_MAIN(QuickPixels)
 #include "tst_QuickPixels.moc"
